The operation tables in the list box test can add, insert, delete, select and reset, but they cannot delete a line by its slot. No table case therefore shows what an insert, a delete or a selection by index does directly after a slot deletion, although the list still has lines to close up at that point. Please have the tables cover slot deletions, both alone and followed by those index operations, with the expected lines and selection. Include a slot number that is used again after an insert. The remark on which expected results go unused should be accurate too.

The table cases describe a list's life as a sequence of `Op` steps, and `Kind` offers `Add`, `Insert`, `Delete`, `Select` and `Reset`. Deletion by slot is not among them, so no row can contain it. The opening comment says that the last two tests concern slots and that both ways of deleting must end in the same list. That compares finished lists, which is a different question from what happens when a slot deletion and an index operation follow each other on one list.

The order matters because of how `XListBox` handles slots. `DeleteSlot` marks a line as gone without moving the others, and the header says that the next use by index closes the lines up once. Until then the selection is stored as a slot. An index operation that arrives in this state has to close up first, or it counts a line that no longer exists. A mistake there would affect the position of an insert, its upper bound, the count that a delete returns and the line that a selection picks.

I could write separate tests for these combinations, but each would repeat the same steps: fill three lines, select one, run two operations, then compare the lines and the selection. The table already does this, and its rows are easy to compare with each other. One more kind of step is enough. The slot number can travel in the `index` field, since both are positions in the list, and the switch converts it to `size_t`, which is what `DeleteSlot` takes.

The first example starts with "a", "b", "c" and "c" selected, deletes slot 0 and inserts "x" at 1. Today the nearest row I can write uses `Op::Delete` at 0, which closes the lines up at once and never reaches the marked state. With the slot step, the expected result is "b", "x", "c" with the selection at 2. An insert that still counted the marked slot would put "x" in front of "b", and the comparison of the lines would catch it.

The second example concerns the bound. With "b" selected, slot 0 is deleted and "x" is inserted at 3. Three slots still exist but only two lines, and the header allows an index from 0 to the count, so the call must return -1. The list stays "b", "c" and the selection is 0. An implementation that compared the index with the number of slots would accept the insert.

Slot numbers also have a limited life, because an insertion changes the stamp. I therefore want a row that deletes slot 0, inserts "x" at 1 and then deletes slot 0 again. After the insert, slot 0 holds "b", so "x" and "c" remain and the selection is 1. If the old numbering were still in force, the second deletion would do nothing and "b" would survive. The opposite situation needs a row too: deleting slots 0 and 1 with no index use between them must remove "a" and "b", because "b" keeps its number.

The simple rows stay close to the existing ones for `Op::Delete`: the selected line, and a line below the selection. Deleting by index after a slot deletion should return 1, the number of lines left from three. Selecting index 1 after slot 0 is gone should pick "c" and return 1, even though the deletion had just removed the selected line. These expectations follow from the header's description. The implementation probably closes up inside each index operation, and these rows would show it if one did not.

The comment on `result` needs attention as well. `DeleteSlot` and `ResetContent` are both `void`, so a row has no return value to state for them, whereas `AddString` returns the new line's index. The comment currently groups `Add` with `Reset`, which does not fit those signatures, so I name the two operations that return nothing. The opening comment should also say that the first test now mixes both ways of deleting, because a reader would otherwise look for slots only in the last two tests.

@@ -3,7 +3,8 @@
  * pointers and the drawing with expected values. The first test runs tables of operations on fresh
  * lists; others cover hit testing and painting, the latter through a canvas that only records. The
  * last two concern slots, which keep their numbers while lines are deleted, unlike indexes, which
- * close up at once. Both ways of deleting must end in the same list.
+ * close up at once. Both ways of deleting must end in the same list. The tables of the first test
+ * also mix the two on one list.
  */
 #include "platform/wndsys/GameDesktop.h"
 #include "toolkit/ICanvas.h"
@@ -18,12 +19,12 @@
 namespace {
 
 // One step of a table case. Add and Reset do not use the index, and the steps that take no text
-// carry a null one.
+// carry a null one. DeleteSlot takes its slot number from the index.
 struct Op {
-    enum Kind { Add, Insert, Delete, Select, Reset } kind;
+    enum Kind { Add, Insert, Delete, Select, Reset, DeleteSlot } kind;
     int32_t index;
     const char* text;
-    int32_t result; // what the operation returns; not checked for Add and Reset
+    int32_t result; // what the operation returns; not used by Reset and DeleteSlot, which return nothing
 };
 
 // The steps run in order on an empty list; lines and selected are the state expected after the
@@ -74,6 +75,37 @@
         {"select out of range", Then(Abc(1), {{Op::Select, 3, nullptr, -1}}), {"a", "b", "c"}, -1},
         {"select none", Then(Abc(1), {{Op::Select, -1, nullptr, -1}}), {"a", "b", "c"}, -1},
         {"reset", Then(Abc(1), {{Op::Reset, 0, nullptr, 0}, {Op::Add, 0, "d", 0}}), {"d"}, -1},
+        // Deleting by slot leaves the other slots their numbers, so 0 and then 1 are "a" and "b".
+        {"delete the selected slot", Then(Abc(1), {{Op::DeleteSlot, 1, nullptr, 0}}), {"a", "c"}, -1},
+        {"delete a slot below the selection", Then(Abc(0), {{Op::DeleteSlot, 2, nullptr, 0}}), {"a", "b"}, 0},
+        {"delete two slots above the selection",
+         Then(Abc(2), {{Op::DeleteSlot, 0, nullptr, 0}, {Op::DeleteSlot, 1, nullptr, 0}}),
+         {"c"},
+         0},
+        // A step by index after that counts only the lines left: "b" is 0, "c" is 1, and 3 is out
+        // of range for an insert.
+        {"insert after deleting a slot",
+         Then(Abc(2), {{Op::DeleteSlot, 0, nullptr, 0}, {Op::Insert, 1, "x", 1}}),
+         {"b", "x", "c"},
+         2},
+        {"insert out of range after deleting a slot",
+         Then(Abc(1), {{Op::DeleteSlot, 0, nullptr, 0}, {Op::Insert, 3, "x", -1}}),
+         {"b", "c"},
+         0},
+        {"delete by index after deleting a slot",
+         Then(Abc(2), {{Op::DeleteSlot, 0, nullptr, 0}, {Op::Delete, 0, nullptr, 1}}),
+         {"c"},
+         0},
+        {"select after deleting the selected slot",
+         Then(Abc(0), {{Op::DeleteSlot, 0, nullptr, 0}, {Op::Select, 1, nullptr, 1}}),
+         {"b", "c"},
+         1},
+        // The insert numbers the slots anew, so the second slot 0 is "b".
+        {"delete the same slot number after an insert",
+         Then(Abc(2),
+              {{Op::DeleteSlot, 0, nullptr, 0}, {Op::Insert, 1, "x", 1}, {Op::DeleteSlot, 0, nullptr, 0}}),
+         {"x", "c"},
+         1},
     };
     for (const Sequence& c : cases) {
         XListBox list;
@@ -95,6 +127,9 @@
                 break;
             case Op::Reset:
                 list.ResetContent();
+                break;
+            case Op::DeleteSlot:
+                list.DeleteSlot(static_cast<size_t>(op.index));
                 break;
             }
         }
